The alarm dialog's tests check a low limit of 40 °C against a high limit of 30 °C, which leaves the exact boundary of that rule unchecked. Equal limits should be shown to be refused, and limits one degree apart to be accepted and saved, below zero too.

The rule under test is that a channel's low limit must be below its high one. The present case puts a low limit of 40 against channel 1's high limit of 30, ten degrees past the boundary. If the dialog's comparison slipped from "not below" to "above", 40 against 30 would still be refused and the case would still pass, while a channel with 30 and 30 would be saved. The dialog's contract says that a low limit not below the high one is refused, so equality belongs on the refused side.

For that side I extend the existing table of refusals, because its loop already checks everything a refusal must do: one error with the expected start, an open dialog, an unchanged file and unchanged limits. With 30 typed into `AlarmLow1`, the error has to start with "Kanava 1: alaraja 30". The table's `message` is only a start, so I stop at the number; the neighbouring case already fixes the rest of the sentence.

The accepted side needs a test of its own, since the table only describes refusals. Channel 1 gets 29 and 30, the closest whole degrees that satisfy the rule, so a check that demanded a wider gap would fail here. Channel 3 gets -5 and -4. That pair is valid as signed numbers, but a comparison that dropped the sign would see 5 against 4 and refuse it. I fill both fields of each pair, so that the test can be read without looking up what the settings text holds.

After "OK" the test expects no error, a closed dialog and exactly these limits in `JoyInit::Limits`. It then clears them and loads the settings file again, as the preceding test does, because limits that are accepted in memory but lost on the next start would be no use to the user. Channels 2 and 4 are left alone and are expected to have no limits. The dialog itself needs no change, as its documented behaviour already meets both sides of the boundary.

@@ -64,6 +64,8 @@
         // The first wrong field is named, though a later one is right.
         {{{"AlarmHigh1", "x"}, {"AlarmLow4", "3"}}, "Kanava 1, yläraja: \"x\" ei ole"},
         {{{"AlarmLow1", "40"}}, "Kanava 1: alaraja 40 °C ei ole ylärajaa 30 °C pienempi."},
+        // Equal limits are refused too: the low one must be below the high one.
+        {{{"AlarmLow1", "30"}}, "Kanava 1: alaraja 30"},
     };
     // Each case starts from Settings and is torn down at its end, because all the cases share one
     // fixture. Clearing errors makes the next case's count start at zero.
@@ -124,6 +126,27 @@
     EXPECT_EQ(JoyInit::Limits, expected);
 }
 
+// The closest limits allowed. Below zero, -5 is the lower one although its digits are the larger.
+TEST_F(AlarmDialogTest, OkTakesLimitsOneDegreeApart) {
+    Start(Settings);
+    Window::TAlarmDialog* dialog = Open();
+    Fill({{"AlarmLow1", "29"}, {"AlarmHigh1", "30"}, {"AlarmLow3", "-5"}, {"AlarmHigh3", "-4"}});
+    Click("AlarmOK");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_FALSE(dialog->isVisible());
+    const std::array<JoyInit::TAlarmLimits, 4> expected{{
+        {29, 30},
+        {},
+        {-5, -4},
+        {},
+    }};
+    EXPECT_EQ(JoyInit::Limits, expected);
+    // The saved file gives the same limits to a later start.
+    JoyInit::Limits = {};
+    JoyInit::LoadSettings(ini);
+    EXPECT_EQ(JoyInit::Limits, expected);
+}
+
 TEST_F(AlarmDialogTest, PeruutaChangesNothing) {
     Start(Settings);
     const std::string before = ReadText(ini);
